The instrument error tests list four instrument behaviours, and none is a register that reports an error once and then reads clear. Cover that for every function in the table, so an error that leaks into the next call, or is lost behind a later status check, gets caught.

The comment above the table says its driver calls go through four tests that differ only in what the instrument does: it reports an error bit, reports other bits, answers without a number, or fails the first write. None of these is a register whose value changes between two status checks. Yet an event status register is cleared when it is read, so an error is normally seen by one check and is gone at the next.

That leaves two mistakes that a fixed register value probably cannot expose. A driver that remembered an error on the session would also fail the following, healthy call. A function that checks the status more than once could ignore the first result and still return the right code, because its last check would read the same error again.

The scripted instrument already supports this case. Its rules are tried in order, and a rule with a use count is spent after that many answers. I therefore script "*ESR?" to answer "48" once and let passStatusChecks answer "0" from then on. Each row makes its call twice on one Bench, because a new Bench for the second call would hide anything kept on the session. The value 48 sets both the command error bit and the execution error bit. The first call must return DVQV4200_ERROR_INSTRUMENT_SPECIFIC and the second VI_SUCCESS. If a function dropped the result of its first check, it would read 0 at the next one and return VI_SUCCESS from the first call, which fails the test.

Both calls must also end with the status query, so that neither result can come from an earlier refusal. Because sent() clears what was recorded, the second check looks at the second call alone. The replies to a row's own queries have to last for two calls, which holds as long as the rows script them without a use count. The comment above the table has to count five tests and mention the new behaviour.

@@ -20,8 +20,8 @@
 using qvtest::Link;
 using qvtest::ScriptedInstrument;
 
-// Runs one table of driver calls through four tests that differ only in what the instrument does:
-// report an error bit, report other bits, answer without a number, or fail the first write. Each
+// Runs one table of driver calls through five tests that differ only in what the instrument does:
+// report an error bit always or once, or other bits, send no number, or fail the first write. Each
 // row scripts the replies to its own queries and then makes one call with valid arguments. The
 // tests add the status register's reply themselves, so a row must leave "*ESR?" unscripted. Only
 // the returned status and the bytes sent are judged; the values a call reads back are not.
@@ -198,6 +198,24 @@
     }
 }
 
+// Reading the register clears it, so an error belongs to the call whose check reads it: the same
+// call made again on the same session passes.
+TEST_F(InstrumentErrors, AReportedErrorDoesNotOutlastItsCall) {
+    for (const StatusCheckedCall& row : statusCheckedCalls) {
+        SCOPED_TRACE(row.function);
+        Bench bench;
+        row.answer(bench.inst);
+        // Only the first check reads the error bits. A call that ignored that check and trusted a
+        // later one would return success and be caught.
+        bench.inst.on("*ESR?\r", "48\r", 1);
+        qvtest::passStatusChecks(bench.inst);
+        EXPECT_EQ(row.call(bench.vi), DVQV4200_ERROR_INSTRUMENT_SPECIFIC);
+        EXPECT_TRUE(bench.sent().ends_with("*ESR?\r"));
+        EXPECT_EQ(row.call(bench.vi), VI_SUCCESS);
+        EXPECT_TRUE(bench.sent().ends_with("*ESR?\r"));
+    }
+}
+
 // The other bits (query error 4, device-dependent error 8, operation complete 1, ...) pass.
 TEST_F(InstrumentErrors, OtherRegisterBitsPass) {
     for (const StatusCheckedCall& row : statusCheckedCalls) {
